Writing the settings into the dialog's controls does avoidable work. The legend box is rebuilt each time, even when its text has not changed, and start-up fills all the controls once before the image size box has any entries. Make this data exchange and the start-up fill cheaper on the GUI thread, with the same texts, entries and selections shown as today.

`UpdateData(false)` is the dialog's general way to show its state, so its cost is paid every time any value has to be shown. In that branch most controls take a short text or a check state, but the legend gets `setPlainText(toDisplay(legendText_))` unconditionally. `setPlainText` throws away the `QPlainTextEdit` document, builds a new one and makes the box lay it out again. That is useful only when the legend has changed, and the method also runs for reasons unrelated to the legend, such as showing a name or a width.

`OnInitDialog` multiplies this cost. It adds the camera entries, runs a full `UpdateData(false)`, adds the image sizes, and then runs `UpdateData(false)` again so that the image size selection can take effect. The first pass cannot select an image size because the box is still empty, and the second pass sets everything the first one set. Both boxes are also filled through `addItem`, so each entry is a separate model insertion with its own notifications.

For the legend, I compare the text to be shown with `legend_->toPlainText()` and call `setPlainText` only when they differ. Remembering the last text written would avoid reading the box, but it would need another member and could drift from what the box really holds. The comparison still builds two strings, which should be far cheaper than a new document and layout. If Qt normalises a character so that the two texts never match, the box is simply rewritten as it is today. One effect is noticeable: when the legend is unchanged, its scroll position and text selection now survive the pass. At start-up, I collect each box's entries in a `QStringList`, hand them over with `addItems`, and fill both boxes before the first pass. The `UpdateData(false)` just before `loadCatalogue()` has to stay, because loading the catalogue probably reads controls back.

Take `maxCameraNum` 2, `cameraSelected` 1, two image sizes and `imageSizeSelected` 1. Today the first pass selects camera "1" and leaves the image size box without a selection; after the sizes are added, the second pass selects the second size. With the new order, a single pass finds two entries in each box and selects index 1 in both. For the legend, suppose the box already shows the text that `toDisplay(legendText_)` returns. Today the document is rebuilt anyway; afterwards the two strings compare equal and the document is left alone. When a report switch changes the legend, the strings differ and the new text is written as before.

An empty `imageSizeList` gives `addItems` an empty list, which adds nothing, just as the loop adds nothing today. The comment above `OnInitDialog` describes the two-call order, so it has to change too. A test should pin down the entries and both selections after `OnInitDialog`, that the legend box follows a changed report switch, and that a pass with an unchanged legend emits no `textChanged` from the legend box.

@@ -76,8 +76,8 @@
 }
 
 // The order matters: settings are loaded first, then the option rows and the combo boxes are
-// filled from them, and only then is each UpdateData(false) able to select an entry. The image
-// size box is filled after the first UpdateData, so its selection is set by the second call. For
+// filled from them, and only then is UpdateData(false) able to select an entry. Both boxes are
+// filled before the first call, so one pass over the controls sets both selections. For
 // example, maxCameraNum 2 with cameraSelected 1 gives the entries "0" and "1" with "1" selected.
 void CQuillmarkDlg::OnInitDialog() {
     std::string address;
@@ -97,10 +97,14 @@
     }
     // Rows are loaded before UpdateData, because UpdateData exchanges every row with settings_.
     for (OptionRow* row : optionRowList_) row->load(settings_);
-    for (int i = 0; i < settings_.maxCameraNum; ++i) cameraId_->addItem(QString::number(i));
-    UpdateData(false);
+    // Each box takes its entries in one insertion instead of one per entry.
+    QStringList cameraIds;
+    for (int i = 0; i < settings_.maxCameraNum; ++i) cameraIds << QString::number(i);
+    cameraId_->addItems(cameraIds);
+    QStringList imageSizes;
     for (const ImageSize& size : settings_.imageSizeList)
-        imageSize_->addItem(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+        imageSizes << QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    imageSize_->addItems(imageSizes);
     UpdateData(false);
     loadCatalogue();
 
@@ -128,7 +132,10 @@
         (settings_.dataFlow == 1 ? commandMode_ : automaticMode_)->setChecked(true);
         for (const auto& [box, flag] : formatBoxes()) box->setChecked(settings_.format.*flag);
         preview_->setChecked(settings_.checkPreview);
-        legend_->setPlainText(toDisplay(legendText_));
+        // setPlainText rebuilds the box's whole document and loses its scroll position, so it is
+        // called only when the legend differs from what the box shows.
+        const QString legend = toDisplay(legendText_);
+        if (legend_->toPlainText() != legend) legend_->setPlainText(legend);
         name_->setText(nameText_);
         // Up to 15 significant digits, so 80 shows as "80" and 12.5 as "12.5".
         width_->setText(QString::number(widthMm_, 'g', 15));
